An achievement row in the to-do panel can contradict itself. It takes its progress straight from the live counter, so an achievement whose reward is pending or already claimed reads "0/10" with an empty slider whenever that counter stands lower than it did when the goal was met. A row whose achievement has no amount requirement gets the count "0/0", although its slider is hidden. Show full progress once the goal has been reached, and show no count where there is no amount to count. Rows still in progress with an amount requirement should look as they do today.

SetData reads `GetCurrentAmount()` and `AmountRequirement()` from the achievement and derives the slider value, the visibility of the fill image and the count text from those two numbers. The achievement's state plays no part in that calculation. The row therefore assumes that a reached goal always has a counter at or above its requirement.

That assumption does not hold for every counter. The quest manager keeps the number of pet tricks only for the current run and starts it at 0 again in the next one, while the achievement's state is restored from the save. An achievement that tracks this counter, as at least one probably does, comes back as completed with a count of nothing. The number of pets owned could probably cause the same contradiction if it ever drops after the goal was met.

Take a completed achievement with a requirement of 10 and a counter of 0. The present lines compute a progress of 0.0, set the slider to 0, hide the fill image and write "0/10". With the new lines the shown amount is 10 of 10, so the slider stands at 1.0, the fill image is active and the text reads "10/10". The same achievement in progress with 3 tricks gives 0.3 and "3/10" under both.

The second weakness concerns a requirement of 0, which is what an achievement for adopting one breed probably has. The division is already guarded and the slider object is switched off, but the text is still filled with "0/0" and its own object is left alone. Unless the content happens to place that label below the slider, the player sees a meaningless count. The label should follow the same condition as the slider.

I want the state to decide the shown amount in one place, before anything is derived from it. `ProgressOf` returns the pair of amounts to show. It uses the requirement as the current amount when the state is `PENDING_REWARD` or `COMPLETED`, and the counter otherwise. The share, the fill image and the text all come from that pair, so they cannot disagree with each other. The small struct `ShownProgress` also holds the `required > 0` test, which both the slider and the label need.

One alternative is to correct the number inside `GetCurrentAmount()`. I leave that alone, because the method is documented as the counter the achievement tracks, and other code may rely on that meaning. Saving the trick counter would be another route, but it would touch the save record and still would not help with a counter that goes down. The mismatch is a matter of presentation, so the row is the right place to resolve it.

I also considered setting the progress in `HandleAchievementState`, which SetData calls right after writing the text. A claim only moves the achievement from pending to completed, and both states show the full amount, so a claim changes nothing in the progress that SetData has already filled in. Keeping the calculation in SetData is enough. The helpers can be free functions in an unnamed namespace, since they need only the achievement's public getters and no access to the row's members.

Rebinding needs some care, because a row can be given a different achievement later. The label must be switched on again when the new achievement has an amount, so I pass the condition to `SetActive` in both directions, as the slider line already does. I still write the text when the label is hidden, which keeps the text assignment unconditional and leaves no count from an earlier achievement behind. A row without a text component is covered by checking the result of `Get()`, as is done for the slider.

An achievement with no amount stays at a share of 0 even when its goal is reached, because the shown pair is then 0 and 0. Its slider and count stay hidden and the fill image stays off, so no division by zero can occur. The slider value is still set through `SetValueWithoutNotify`, so a row that now jumps to full progress does not look like a change made by the player. The opening comment has to say that progress depends on the state too, because it currently presents the state-dependent parts as the work of `HandleAchievementState` alone.

A test should bind a row to a completed achievement with a requirement of 10 and a counter of 0, and expect "10/10", a slider value of 1 and an active fill image. The same check belongs to the pending state, and an in-progress achievement at 3 of 10 should keep "3/10" and 0.3. Another case should bind an achievement with a requirement of 0 and expect the label's object to be inactive, then bind the same row to one with an amount and expect the label to be active again.

@@ -1,7 +1,9 @@
 /*
  * Shows one achievement as a menu row and lets the player claim its reward. SetData binds the row
  * to an achievement and fills in its texts, icon and progress, then HandleAchievementState sets
- * the parts that depend on its state. Claim pays the player, marks the achievement completed
+ * the other parts that depend on its state. The progress depends on the state as well: once the
+ * goal has been reached it is shown as full, whatever the counter says by then, and an achievement
+ * without an amount shows none. Claim pays the player, marks the achievement completed
  * through the quest manager and refreshes the row, either at once or when the completion animation
  * reports its end. The row keeps no copy of the state: it reads it from the bound achievement each
  * time.
@@ -24,7 +26,42 @@
 #include "game/ui/Widgets.h"
 #include "game/world/Player.h"
 
+#include <string>
+
 namespace game {
+namespace {
+
+// The amounts a row shows for its achievement; they are not always those of the counter.
+struct ShownProgress {
+    int current = 0;
+    int required = 0;
+
+    // Without a requirement there is no amount to count, so neither slider nor count is shown.
+    bool IsCounted() const { return required > 0; }
+    // With 3 of 10 done the slider stands at 0.3. A requirement of 0 would divide by zero, so the
+    // share becomes 0.
+    float Share() const {
+        return IsCounted() ? static_cast<float>(current) / static_cast<float>(required) : 0.0f;
+    }
+    // With 3 of 10 done the text reads "3/10".
+    std::string CountText() const { return std::to_string(current) + "/" + std::to_string(required); }
+};
+
+// The goal stays reached from the moment the reward is pending, also after the claim.
+bool IsGoalReached(AchievementState state) {
+    return state == AchievementState::PENDING_REWARD || state == AchievementState::COMPLETED;
+}
+
+ShownProgress ProgressOf(const AchievementData& achievementData) {
+    const int required = achievementData.AmountRequirement();
+    // The state is saved, but not every counter is: the pet tricks are counted from 0 in each run.
+    // A reached goal therefore shows its full amount instead of the counter.
+    const bool reached = IsGoalReached(achievementData.AchievementState());
+    return {reached ? required : achievementData.GetCurrentAmount(), required};
+}
+
+}  // namespace
+
 void AchievementItemUI::SetData(AchievementData* achievementData, AchievementsMenu* achievementsMenu) {
     _achievementData = achievementData;
     _achievementsMenu = engine::Ref<AchievementsMenu>(achievementsMenu);
@@ -34,19 +71,19 @@
     widgets::SetText(_achievementTitle, achievementData->Title());
     widgets::SetText(_rewardText, std::to_string(achievementData->Reward()));
     widgets::SetText(_claimRewardText, std::to_string(achievementData->Reward()));
-    const int current = achievementData->GetCurrentAmount();
-    const int required = achievementData->AmountRequirement();
-    // With 3 of 10 done the slider stands at 0.3 and the text reads "3/10". A requirement of 0
-    // would divide by zero, so progress becomes 0 and the slider is hidden.
-    const float progress = required > 0 ? static_cast<float>(current) / static_cast<float>(required) : 0.0f;
+    const ShownProgress shown = ProgressOf(*achievementData);
+    const float progress = shown.Share();
     if (engine::ui::Slider* slider = _achievementProgressionSlider.Get()) {
         // Set without notice, so that filling in the row does not look like a change made by the
         // player.
         slider->SetValueWithoutNotify(progress);
-        slider->Owner().SetActive(required > 0);
+        slider->Owner().SetActive(shown.IsCounted());
     }
     widgets::SetActive(_progressionFillImage, progress > QuestItemUI::FILL_THRESHOLD);
-    widgets::SetText(_achievementProgressionText, std::to_string(current) + "/" + std::to_string(required));
+    widgets::SetText(_achievementProgressionText, shown.CountText());
+    // The count is hidden along with the slider, and comes back when the row is bound to an
+    // achievement that has an amount.
+    if (engine::ui::Text* count = _achievementProgressionText.Get()) count->Owner().SetActive(shown.IsCounted());
     HandleAchievementState();
     // An achievement without an icon leaves the image's present sprite in place.
     if (engine::ui::Image* icon = _achievementIcon.Get(); icon && !achievementData->AchievementIcon().empty()) {
